The digit display lights the middle bar for the ASCII hyphen-minus and its full-width form. A negative number whose sign is the Unicode minus sign, or one of the common Unicode hyphens and dashes, leaves that cell unlit, so the value reads as positive. Those characters should light the same segments as "-". ASCII and full-width ASCII text must display as it does now.

segmentsOf normalises its input in one step: if the code unit lies between 0xFF01 and 0xFF5E, it subtracts 0xFEE0, and the switch then works on the result. That covers full-width ASCII and nothing else. The minus sign is the awkward case, because text carries it under several code points. U+FF0D is inside the range, but U+2212, the real minus sign, is not, and neither are the hyphens and dashes from U+2010 to U+2015. They reach the switch unchanged, and by the documented contract of segmentsOf a character without a segment form lights nothing.

For most characters an unlit cell is harmless, but a missing sign changes the value that the user reads. U+2212 is also easy to meet: some Shift-JIS conversion tables map the full-width minus to it while others choose U+FF0D, and some locales use it as their negative sign. DegitRenderer asks for a mask one character at a time with text.at(i), so nothing in that call can recover the sign once the mask is empty.

I could add the extra code points as further labels in the segment switch, but that switch is a table of glyph shapes, and these characters are not new shapes. They are other spellings of "-", just as U+FF0D is. So I move the existing full-width folding into a file-local helper, foldToAscii, and let it fold the hyphens and dashes too. The switch keeps working on a single normalised value, and whatever "-" lights, its variants light as well. The helper goes in an anonymous namespace, so the interface stays as it is. I also include U+FE63, the small hyphen-minus, because it is a compatibility form of the same character.

Take "−3" written with U+2212. Today 0x2212 fails the range check, stays 0x2212 and gives an empty mask, so the display shows a plain 3. With the helper it becomes 0x2D, the ASCII "-", and the sign lights. A full-width "３" is U+FF13, and 0xFF13 minus 0xFEE0 is 0x33, the ASCII "3", both before and after. The range bounds 0xFF01 and 0xFF5E stay inclusive, and any code unit that the helper does not recognise is returned unchanged. The katakana prolonged sound mark U+30FC looks like a dash, but it is kana, and the header says that kana light nothing, so I leave it out on purpose.

A test should compare segmentsOf for each folded code point with segmentsOf for "-", rather than repeat the mask value. It should also check that a full-width digit still matches its ASCII digit and that U+30FC still returns 0. No caller has to change, since the signature is the same. The one visible difference is that cells holding these dashes now show a bar, including where a dash serves as a separator or placeholder, which seems the natural reading there too.

@@ -7,6 +7,30 @@
 #include <cmath>
 
 namespace SegmentFont {
+
+namespace {
+
+// Folds a character to the ASCII one it is drawn as: full-width ASCII to plain ASCII, and
+// the hyphens and dashes that text may carry as a minus sign to "-". Any other character
+// comes back unchanged. The prolonged sound mark U+30FC is kana, not a dash, and stays out.
+char16_t foldToAscii(char16_t u) {
+    if (u >= 0xFF01 && u <= 0xFF5E) return char16_t(u - 0xFEE0); // full-width ASCII
+    switch (u) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign; some Shift-JIS tables give it for the full-width minus
+    case 0xFE63: // small hyphen-minus
+        return u'-';
+    default:
+        return u;
+    }
+}
+
+} // namespace
 
 Face faceForStyle(qint16 degitStyle) {
     switch (degitStyle) {
@@ -37,8 +61,7 @@
 }
 
 quint8 segmentsOf(QChar ch) {
-    char16_t u = ch.unicode();
-    if (u >= 0xFF01 && u <= 0xFF5E) u = char16_t(u - 0xFEE0); // full-width ASCII
+    const char16_t u = foldToAscii(ch.unicode());
     // clang-format off
     switch (u) {
     case '0': case 'O': return SegA | SegB | SegC | SegD | SegE | SegF;
